When a window announces that a login or a backup device has changed, and that list is on screen, the main window fills the grid again but does nothing to point out the object concerned. In a long list the user then has to search for the entry they have just worked on.

When the announcement carries a name, the refilled logins or backup devices grid should have that object's row selected and scrolled into view. If the list has no such entry, or the announcement carries no name, the refresh should behave as it does today.

In objectsChanged, the Logins case calls LoadLoginsGrid when the logins node is the current one, and the Devices case does the same with LoadBackupDevicesGrid. Both stop there as far as the grid is concerned. The announcement has a name parameter, but the Logins case only compares it with ConnectedTrueLogin to decide whether to call ShowConnectionInfo, and the Devices case does not use it at all. So the one piece of information that says which row matters is available at the moment of the refill, and it is not used for the grid.

The natural place for the improvement is this host, directly after each fill. The Load functions take no arguments and are probably also reached when a tree node is clicked, where there is no changed object to show. Teaching them about a name would mean altering frmMain, while the host already has the name and can reach the view through Flex(). I work on the QTableView and its own model() rather than on FlexModel(), because a row number is only safe to hand to selectRow if it comes from the model that the view itself displays.

The delicate part is recognising the row. I do not want to search every cell for the name, because another column can hold the same text. Suppose a login called sales has been dropped, and the row of app_read has sales further to the right as its default database. A search over all cells would select app_read, which is worse than selecting nothing. Instead I compare only the first non-empty text of each row. That tolerates an empty leading column and ignores everything to the right of the name. It relies on both grids putting the object's name first in the row, which is probably so but should be checked against the fills.

Case needs some thought too. The existing comparison with the connected login ignores case, so an announcement may differ in case from what the grid displays, and I want that to find its row. A server with a case-sensitive sort order can, however, hold both Bob and bob. I therefore return at once on an exact match, and otherwise fall back on the first row that differs only in case.

Take a logins grid whose rows start with app_read, Bob and sa, and an announcement that names bob. Under the present lines the grid is filled again and no row is picked for bob. Under the new lines no row matches exactly, row 1 matches without regard to case, and row 1 is selected and scrolled to. If the rows are app_read, Bob and bob, the same announcement selects row 2, because the exact match takes precedence over the earlier one.

An empty name selects nothing, and that matters in practice: WindowHost.h says the name is empty for a new login, so such an announcement still gives a plain refill. I test for it before searching, since otherwise a row with no text at all would compare equal to the empty name. A name that matches no row, as after a drop, also leaves the selection and the scroll position exactly as the fill left them.

For the selection I use selectRow, which also moves the current index into that row, and then scrollTo with the current index. This keeps the horizontal position where it is, because selectRow takes the leftmost column in view as the current one. The order of the other steps does not change: the row is chosen right after the fill, and the check for the connected login still follows it whether or not the logins grid is on screen. The conditions on IsConnected and on the node shown also stay as they are, so a different pane never has its selection moved.

A test should announce a login by name while the logins grid shows and check the selected row through GetSelectedRowRange, then do the same for a backup device. It should also cover the pair that differs only in case, a name that appears only in a later column, and an empty name. The last two should leave no row selected by the host. The whole approach assumes that the Load functions have put their rows in the model by the time they return, which is probably the case and is worth confirming first.

@@ -2,18 +2,48 @@
  * Turns what other windows announce into refreshes of the main window's tree, grid and status
  * panel. Calls reach the main window through window(); when that gives null they do nothing,
  * return an empty value or fall back on the base class. The constructor installs the object as the
- * current host, and the destructor withdraws it.
+ * current host, and the destructor withdraws it. A login or backup device announced by name is
+ * selected in its grid once that grid has been filled again.
  */
 #include "ExplorerHost.h"
 
 #include "frmMain.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
+#include <QTableView>
 #include <QTreeWidget>
 
 namespace explorer {
 
 namespace {
+
+// The row whose first non-empty text is `name`, or -1. Other columns may hold the same text (a
+// login's default database, say), so they do not count. An exact match goes before one that
+// differs in case.
+int rowOf(const QTableView *grid, const QString &name) {
+  const QAbstractItemModel *rows = grid->model();
+  int found = -1;
+  for (int row = 0; rows && row < rows->rowCount(); ++row) {
+    QString text;
+    for (int column = 0; text.isEmpty() && column < rows->columnCount(); ++column)
+      text = rows->index(row, column).data().toString();
+    if (text == name)
+      return row;
+    if (found < 0 && text.compare(name, Qt::CaseInsensitive) == 0)
+      found = row;
+  }
+  return found;
+}
+
+// Selects the row of `name` and scrolls to it; without a name or such a row the grid stays as is.
+void revealRow(QTableView *grid, const QString &name) {
+  const int row = name.isEmpty() ? -1 : rowOf(grid, name);
+  if (row < 0)
+    return;
+  grid->selectRow(row);
+  grid->scrollTo(grid->currentIndex());
+}
 
 // Kinds without a case of their own, Tables among them, give the tables folder.
 RefreshFolder folderOf(host::Objects kind) {
@@ -62,14 +92,18 @@
   case host::Objects::Logins:
     if (!m->IsConnected())
       return;
-    if (shown == NodeKind::Logins)
+    if (shown == NodeKind::Logins) {
       m->LoadLoginsGrid();
+      revealRow(m->Flex(), name);
+    }
     if (!name.isEmpty() && name.compare(m->ConnectedTrueLogin(), Qt::CaseInsensitive) == 0)
       m->ShowConnectionInfo();
     return;
   case host::Objects::Devices:
-    if (m->IsConnected() && shown == NodeKind::BackupDevices)
+    if (m->IsConnected() && shown == NodeKind::BackupDevices) {
       m->LoadBackupDevicesGrid();
+      revealRow(m->Flex(), name);
+    }
     return;
   default:
     m->RegisteredRefresh(int(folderOf(kind)), database);
